When a bank test leaves objects in the index, ExpectNothingBehind only reports that the total across all tables is not zero. That number does not say which kind of object stayed or which bank item it came from, so whoever reads the failure has to find the missing release by hand. A failure should name each index table that still holds something and give its count. It should also list the item type and ID of the fakes in that table whose reads or handler calls are on record. What passes and what fails must stay the same.

ExpectNothingBehind gives back the references held by the list, the handler and the motion bus, and then checks EXPECT_EQ(IndexCount(), 0u). IndexCount adds up GetCount over every table of the index, so the check is right but its failure carries a single number. The next line compares FakeItems::destroyed with FakeItems::created, which are again two totals. Neither says whether a sound, an action or an attenuation stayed, although that is the first thing needed to find the path that forgot a Release.

The information is mostly at hand. FakeItems::calls holds the type and ID of each item given to a fake reader, and FakeItems::handled holds the same for items that went to the external handler. FindFake returns the fake with a given ID in a given table without keeping a reference. Asking the index about each recorded item therefore tells which ones are still there, and the header needs no new member.

I considered recording every creation in a list of its own. That would also cover objects made but never read, but it means touching every creator and deciding when the list is cleared. The existing records cover the common case, a load that read its items and lost a reference afterwards. For the rest, the table name and count still narrow the search, and the message should say openly when no recorded fake is found in the table, so that an empty list is not mistaken for an empty table.

The single sum becomes one check per table, each expecting a count of 0. The counts are unsigned and few, so their sum is zero exactly when each one is zero, and the verdict does not change. The visible difference is that leftovers in two tables give two failures where there is one today. The per-table text is streamed into EXPECT_EQ, which builds it only when the comparison fails, so a passing test does no lookups for it.

Take sound 102, of type 2, left with one reference too many. Today the check shows IndexCount() as 1 against 0u and nothing more. With the new loop, the AudioNodes check shows a count of 1 and the text "left in the AudioNodes table:", followed by a line with "type 2, ID 102". If a dialogue event stays instead, no fake reader has recorded it, because the core reads type 15 itself. The failure then names the DialogueEvents table, shows its count and says that no recorded fake is there.

Two details affect the list. An item can be read more than once, for instance when a second bank completes a listed object, so the same ID can appear several times in calls; collecting the pairs in a std::set names each object once. Also, a bus and a sound share the node table, so a recorded call may have the ID of an object of another type. I therefore take the type from the object that FindFake returns, not from the call, and the message describes what is really in the index. The pointer is borrowed, but the type is copied from it at once, while the index still holds the object.

The table names have to follow the order of SndIndexTable, since the loop uses the same number for the table and for its name. A static_assert against kSndNumIndexTables stops the build if a table is added without a name. It does not catch a reordering, which the comment on the array has to cover. The comment above ExpectNothingBehind should also say that the index is now compared table by table.

The existing bank tests already exercise the passing path, because every call to ExpectNothingBehind goes through the loop. A test of the failing path would keep an extra reference on one fake, expect the non-fatal failure with its table name and ID, and then release the reference. That test belongs with the bank tests rather than in this support code. It would also have to allow for the destroyed and pool checks, which fail for the same leak.

@@ -7,6 +7,11 @@
  * compares pool use with a baseline once all is released.
  */
 #include "BankTestSupport.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/engine/CSndAction.h"
@@ -173,6 +178,40 @@
   }
 }
 
+// The index's tables as failure messages name them, in the order of SndIndexTable.
+constexpr const char* kTableNames[] = {
+    "AudioNodes",   "States",           "Events",         "Actions",     "Layers",
+    "Attenuations", "DynamicSequences", "DialogueEvents", "FxShareSets", "FxCustoms",
+};
+static_assert(std::size(kTableNames) == kSndNumIndexTables);
+
+// Lists the fakes that a table still holds, for a failure message. It asks the index about each
+// item that a reader or the external handler recorded, so an object that neither was given is not
+// listed; the table's count is what shows it.
+std::string LeftoversIn(SndIndexTable table) {
+  // A set, because an item read more than once is recorded more than once.
+  std::set<std::pair<uint8_t, SndUniqueID>> left;
+  for (const auto* const record : {&FakeItems::calls, &FakeItems::handled}) {
+    for (const ItemCall& call : *record) {
+      if (FakeItems::TableOf(call.type) != table) {
+        continue;
+      }
+      // The type is the object's own: items of two types can share a table and an ID.
+      if (const FakeBankObject* const fake = FindFake(table, call.id); fake != nullptr) {
+        left.emplace(fake->type, call.id);
+      }
+    }
+  }
+  if (left.empty()) {
+    return " no recorded fake";
+  }
+  std::string text;
+  for (const auto& [type, id] : left) {
+    text += "\n  type " + std::to_string(type) + ", ID " + std::to_string(id);
+  }
+  return text;
+}
+
 } // namespace
 
 const SndBankBusHooks FakeItems::busHooks = {&ClearMasterBus, &ClearMasterMotionBus, &SetMasterMotionBus};
@@ -405,7 +444,8 @@
 
 // Checks that a load leaves no object and no pool memory once its owners let go. References go
 // first, from the list, the handler and the motion bus, then the counts are compared, and last the
-// pool, with managers and reader stopped.
+// pool, with managers and reader stopped. The index is compared table by table, so that a failure
+// names the table and the recorded fakes that stayed in it.
 void BankTest::ExpectNothingBehind(CSndBankObjectList& objects) {
   objects.ReleaseAll();
   FakeItems::ReleaseHandlerObjects();
@@ -413,7 +453,11 @@
     FakeItems::masterMotionBus->Release();
     FakeItems::masterMotionBus = nullptr;
   }
-  EXPECT_EQ(IndexCount(), 0u);
+  for (uint32_t t = 0; t < kSndNumIndexTables; ++t) {
+    const auto table = static_cast<SndIndexTable>(t);
+    EXPECT_EQ(index.GetTable(table).GetCount(), 0u)
+        << "left in the " << kTableNames[t] << " table:" << LeftoversIn(table);
+  }
   EXPECT_EQ(FakeItems::destroyed, FakeItems::created);
   StopManagers();
   reader.Term();
